The save path tests cover `storage::defaultSavePath()` but not `storage::defaultSavePathUnmade()`, which promises the same place without making any folder. If the two drift apart, or the second starts creating folders, these tests stay green. They also check the mode of just the last folder made under an absolute `XDG_DATA_HOME`, and do not cover a folder chain that exists only in part, which is the normal state of a home directory. Please cover the second function alongside the first, check the mode of each folder made under an absolute data home, and cover partly existing chains.

The header declares two functions for the default location. `defaultSavePath()` returns the path and makes the missing folders with mode 0700, leaving existing ones as they are. `defaultSavePathUnmade()` is documented as the same place, found without making any folder. The opening comment of this test file names only the first, and the checks I am about to touch call only the first. The second promise is easy to break quietly, because a wrong path or an extra folder there produces no error.

The promise has two halves, and a test needs both. One half is the returned string, which must equal what `defaultSavePath()` gives under the same environment. The other half is the absence of side effects, which a string comparison cannot show. If the function returned the right path and also created `.local` in HOME, comparing strings alone would still pass.

For the second half I compare the temporary folder before and after the call. `treeBelow` walks a folder recursively and maps each relative path to its mode, using the existing `modeOf`. `pathUnmade` takes that map, calls `defaultSavePathUnmade()`, takes the map again, expects the two to be equal and returns the path. Recording modes as well as names means that a chmod on a folder that already exists fails the comparison too, not just a new folder.

I considered checking `fs::exists` on the expected folders instead, as the tests already do for `home`. That works when nothing exists yet, but it says nothing once the folders are there, and it only finds the folders I think of naming. A before and after comparison works in both situations and needs no assumption about what a `TempFolder` contains at the start. Its limit is that it sees only what lies below the folder it is given, so it would not notice something made elsewhere, for example in the working directory.

The order of the calls matters. `defaultSavePath()` makes the folders, so asking it first would hide a `defaultSavePathUnmade()` that makes them as well: the tree would already hold them and the comparison would find no difference. In the fallback test and the absolute test I therefore call `pathUnmade` before `defaultSavePath()`. The fallback test runs this for its unset, empty and relative values, so the rule about which values count is checked for both functions.

In the absolute test I also ask `pathUnmade` again after the folders are made. The answer should depend on the environment and not on what is on disk. With `XDG_DATA_HOME` set to `xdg/data` inside the temporary folder, both calls must give `xdg/data/glyphwarden/save.db` under that folder, and the second must leave the three new folders as they are.

The mode check in the absolute test has a gap of its own. Today it looks at `xdg/data/glyphwarden` and expects 0700, while `xdg` and `xdg/data` are also missing before the call and have to be made. Suppose the parents came out as 0755 and only the last folder as 0700. The present check passes, because it reads one mode. Looping over the three folders fails on `xdg` with 0755 against 0700, and the folder name in the message says which one is wrong. The header gives 0700 for the folders it has to create, with no exception for parents, so the stricter expectation follows from the contract.

The other gap is the chain that exists only in part. On a real machine `.local` is usually there, `.local/share` often is, and the game's own folder is missing on the first start. `LeavesFoldersThatExistAsTheyAre` starts with its whole chain present. Code that handles everything missing and everything present can still go wrong in between, for instance by resetting the mode of the folder it starts from.

I add a loop over `.local`, `.local/share` and `.local/share/glyphwarden`, where each round makes the chain down to one of them with mode 0750 and leaves the rest missing. When `.local` is the deepest existing folder, the expected modes afterwards are 0750, 0700 and 0700. When it is `.local/share`, they are 0750, 0750 and 0700. In the last round all three stay at 0750. Each round gets its own `TempFolder`, so the folders of one round cannot satisfy the next, and the trace names the deepest folder that existed.

An absolute data home deserves the same check in its most common form, where the directory exists and the game's folder does not. With `data` at 0750, `defaultSavePath()` should make `data/glyphwarden` at 0700 and leave `data` at 0750. This probably runs through the same folder-making code as the fallback, but a short separate test costs little and does not rely on that.

`LeavesFoldersThatExistAsTheyAre` currently calls `defaultSavePath()` and discards the result. A call that returned a different path would pass, because the only check that follows is the mode of `data/glyphwarden`. I compare the result with the expected path and run `pathUnmade` first, so the test also shows that the non-creating function leaves a 0750 folder alone. The existing 0750 check stays as the last step.

The supporting changes are small. The map needs `<map>`, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the second function, since the file's subject grows to include it. I deliberately do not expect an exact tree after `defaultSavePath()`, because the header speaks there about the folders and their modes, and those are what the tests should pin down. The expectations rest on the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks which path storage::defaultSavePath() picks and which modes the folders it makes get. The
+ * Checks which path storage::defaultSavePath() picks and which modes the folders it makes get, and
+ * that storage::defaultSavePathUnmade() names the same path without making any folder. The
  * tests point XDG_DATA_HOME, and HOME where the fallback matters, into a temporary folder through
  * ScopedEnv, make the call and then look at the file system. Environment and umask belong to the
  * whole process, so both are put back when a test ends.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,25 @@
     return info.st_mode & 07777;
 }
 
+// Everything below `folder` with its mode, by relative path. Two of these compare equal when
+// nothing was made, removed or given another mode in between.
+std::map<std::string, mode_t> treeBelow(const fs::path& folder) {
+    std::map<std::string, mode_t> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        tree[entry.path().lexically_relative(folder).string()] = modeOf(entry.path());
+    }
+    return tree;
+}
+
+// The answer of defaultSavePathUnmade(), checked to leave everything below `folder` alone. Call it
+// before defaultSavePath(), whose folders would hide any that this one makes.
+std::string pathUnmade(const fs::path& folder) {
+    const auto before = treeBelow(folder);
+    const std::string path = storage::defaultSavePathUnmade();
+    EXPECT_EQ(treeBelow(folder), before);
+    return path;
+}
+
 // umask 0 would let a plain mkdir(0755) through, so the check sees the mode that was asked.
 class SavePath : public testing::Test {
 protected:
@@ -76,6 +97,7 @@
         ScopedEnv dataVar("XDG_DATA_HOME", c.dataHome);
 
         const fs::path expected = home.path() / ".local/share/glyphwarden/save.db";
+        EXPECT_EQ(pathUnmade(home.path()), expected.string());
         EXPECT_EQ(storage::defaultSavePath(), expected.string());
         for (const char* folder : {".local", ".local/share", ".local/share/glyphwarden"}) {
             EXPECT_EQ(modeOf(home.path() / folder), 0700u) << folder;
@@ -88,9 +110,15 @@
     ScopedEnv homeVar("HOME", home_.file("home"));
     ScopedEnv dataVar("XDG_DATA_HOME", home_.file("xdg/data"));
 
+    const std::string expected = home_.file("xdg/data/glyphwarden/save.db");
+    EXPECT_EQ(pathUnmade(home_.path()), expected);
     const std::string path = storage::defaultSavePath();
-    EXPECT_EQ(path, home_.file("xdg/data/glyphwarden/save.db"));
-    EXPECT_EQ(modeOf(home_.path() / "xdg/data/glyphwarden"), 0700u);
+    EXPECT_EQ(path, expected);
+    // Asked again, because the answer must not depend on whether the folders exist.
+    EXPECT_EQ(pathUnmade(home_.path()), expected);
+    for (const char* folder : {"xdg", "xdg/data", "xdg/data/glyphwarden"}) {
+        EXPECT_EQ(modeOf(home_.path() / folder), 0700u) << folder;
+    }
     // The fallback would have created its folders under this HOME, so its absence shows HOME went
     // unused.
     EXPECT_FALSE(fs::exists(home_.path() / "home"));
@@ -99,13 +127,50 @@
     EXPECT_TRUE(s->persistent());
 }
 
+TEST_F(SavePath, MakesTheMissingFoldersBelowThoseThatExist) {
+    const std::string folders[] = {".local", ".local/share", ".local/share/glyphwarden"};
+    // folders[deepest] is the last one that exists before the call.
+    for (size_t deepest = 0; deepest < std::size(folders); ++deepest) {
+        SCOPED_TRACE(folders[deepest]);
+        TempFolder home;
+        ScopedEnv homeVar("HOME", home.path().string());
+        ScopedEnv dataVar("XDG_DATA_HOME", std::nullopt);
+        for (size_t i = 0; i <= deepest; ++i) {
+            fs::create_directory(home.path() / folders[i]);
+            chmod((home.path() / folders[i]).c_str(), 0750);
+        }
+
+        const std::string expected = home.file(".local/share/glyphwarden/save.db");
+        EXPECT_EQ(pathUnmade(home.path()), expected);
+        EXPECT_EQ(storage::defaultSavePath(), expected);
+        for (size_t i = 0; i < std::size(folders); ++i) {
+            const mode_t mode = i <= deepest ? 0750 : 0700;
+            EXPECT_EQ(modeOf(home.path() / folders[i]), mode) << folders[i];
+        }
+    }
+}
+
+TEST_F(SavePath, MakesItsOwnFolderInADataHomeThatExists) {
+    ScopedEnv dataVar("XDG_DATA_HOME", home_.file("data"));
+    fs::create_directory(home_.path() / "data");
+    chmod((home_.path() / "data").c_str(), 0750);
+
+    const std::string expected = home_.file("data/glyphwarden/save.db");
+    EXPECT_EQ(pathUnmade(home_.path()), expected);
+    EXPECT_EQ(storage::defaultSavePath(), expected);
+    EXPECT_EQ(modeOf(home_.path() / "data"), 0750u);
+    EXPECT_EQ(modeOf(home_.path() / "data/glyphwarden"), 0700u);
+}
+
 TEST_F(SavePath, LeavesFoldersThatExistAsTheyAre) {
     ScopedEnv dataVar("XDG_DATA_HOME", home_.file("data"));
     fs::create_directories(home_.path() / "data/glyphwarden");
     // 0750 differs from the 0700 given to new folders, so a reset mode would show.
     chmod((home_.path() / "data/glyphwarden").c_str(), 0750);
 
-    storage::defaultSavePath();
+    const std::string expected = home_.file("data/glyphwarden/save.db");
+    EXPECT_EQ(pathUnmade(home_.path()), expected);
+    EXPECT_EQ(storage::defaultSavePath(), expected);
     EXPECT_EQ(modeOf(home_.path() / "data/glyphwarden"), 0750u);
 }
 
